The wait for an answer in a UDP exchange does not keep to the configured read time-outs. It can end up to a millisecond early, so a 1 ms time-out hardly waits at all. It runs for 60 seconds when interval and multiplier are both MAXDWORD, although the constant should then bound it. It can also give up at the deadline while the answer already sits in the socket, and a wait that fails is reported as silence. Exchanges should honour these settings, take answers that have already arrived, and report a failed wait as a failed channel, before sending where possible.

`Exchange` turns the serial read time-outs into one total in milliseconds, builds a deadline from it and polls the socket until a datagram counts as the answer. The idea is sound, but the wait differs from the settings in four ways. All four belong to the same question, namely when the wait ends and what its end means, so I want to solve them together.

The first difference is rounding. The time left is computed with `duration_cast` to milliseconds, which truncates. By the time the loop reads the clock, a little of the total has already gone, so the first poll normally gets one millisecond less than the setting asks for. At 106 ms this is harmless, but at very short time-outs it is not.

Take a multiplier of 0, a constant of 1 and an interval of 0. The total is 1 ms. The present loop reads perhaps 0.99 ms as the time left, truncates that to 0 and calls `WaitReadable` with 0. The poll does not wait, and unless the answer is already there, the exchange ends as `Outcome::Nothing`. If the time left is rounded up, the same settings give a poll of 1 ms, which is what the user configured.

The second difference is a special case of the Windows serial time-out record. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, a read returns as soon as something arrives and otherwise gives up after the constant. The present lines treat any MAXDWORD multiplier as an endless wait and replace it with 60000 ms. With a constant of 200, a silent peer therefore holds the caller for 60 seconds per attempt instead of 200 ms. A datagram delivers all its bytes at once, so waiting for the first byte and waiting for the datagram are the same thing, and the constant can be used directly.

The other combinations must give the totals that they give today. A MAXDWORD interval with a zero multiplier and a zero constant still means an immediate look. A MAXDWORD constant, a zero total, or a MAXDWORD multiplier outside the special case still becomes 60000 ms, and so does any total above that. A multiplier of 1 and a constant of 100 on a read that expects 4 bytes still give a `want` of 6 and a total of 106 ms.

The third difference is what happens at the deadline. After the first round, the loop breaks as soon as no time is left, without looking at the socket again. Suppose a datagram with another sequence number arrives shortly before the deadline and the real answer follows directly behind it, still in time. If the thread is scheduled a little late, the loop skips the first datagram, sees that the time is up and returns `Outcome::Nothing`, although the answer is already queued. The immediate setting suffers most, because its total is 0: one foreign datagram in front of the answer is enough to lose the answer.

My solution is to let the loop go on after the deadline with polls of 0 ms. Such a poll returns 0 as soon as the queue is empty, and that ends the exchange as `Outcome::Nothing`. In the usual case of a silent peer this adds no noticeable time. An answer that arrives just after the deadline, while the queue is being emptied, may also be accepted. I see no harm in that, because it still has to come from the peer and carry the current sequence number.

This needs its own bound. If the loop relied on `kMaxDatagrams` alone, a sender that keeps the queue filled could stretch a short wait across up to 100000 datagrams. I therefore count the rounds that start with no time left and stop after 256 of them, the same figure that the purge uses for its own limit. The limit of 100000 stays in place for the whole loop. With both limits, the only way to leave the loop without a return is to use one of them up, and a short comment after the loop should say so.

The fourth difference is the result of a failed wait. `WaitReadable` returns 0 when nothing came and -1 when the wait itself failed, but the present condition `<= 0` maps both to `Outcome::Nothing`. That outcome is defined as no answer within the read time-out, whereas `Outcome::Failed` stands for a channel that itself failed, a failed read included. A broken socket thus looks like a silent PCD, and the failure comes back at once instead of after the time-out. Separating the two values gives the caller the true reason.

The purge before the request has the same blind spot. It stops when `WaitReadable` is not positive, and then the request goes out even if the wait failed. For a write this matters: the PCD may carry out a telegram whose acknowledge the host has no way to receive. If the purge already finds that the wait fails, `Exchange` should return `Outcome::Failed` and send nothing. When the wait works, the purge drops up to 256 stale datagrams as it does now.

I considered smaller corrections inside `Exchange`. Adding one millisecond to the total would hide the truncation on the first poll, but it would also turn the immediate setting into a wait. Adding another condition to the existing chain for MAXDWORD would work, but that chain already computes a total, overrides it with the cap and then overrides it again for the immediate case. A separate function that maps the settings and the byte count to milliseconds is easier to read, since each special case returns its own value. A small deadline class can own the rounding, so that the loop works with a plain number of milliseconds that is never negative. Both can live in the unnamed namespace, so the class declaration needs no new members.

`std::chrono::ceil` suits the rounding. It needs C++17, which this code probably assumes already, and for an expired deadline it gives zero or a negative count, which the class turns into 0. The first value it can return is at most the total, so the conversion to `int` is safe below the cap of 60000. `std::min` with an explicit type handles the cap and needs `<algorithm>`.

One thing still has to be checked outside this code: the POSIX version of `WaitReadable` should resume its poll after a signal and not return -1, because an interrupted wait would now end as `Outcome::Failed`. The retry rules probably handle that outcome already, since the serial channel shares it.

The tests should use a loopback peer. One case sets interval and multiplier to MAXDWORD with a constant of about 50, lets the peer stay silent and expects `Outcome::Nothing` well before 60 seconds. Another uses a constant of 20 with a multiplier of 0 and checks that a silent exchange does not return noticeably early. A third has the peer send a datagram with a wrong sequence number followed directly by the correct answer, and expects the answer. The ordinary exchange with default time-outs should keep its result in each of these setups.

@@ -3,10 +3,13 @@
  * net::Resolve. Each Exchange drops stale datagrams, sends a frame from BuildUdpRequest with the
  * current sequence number, and waits for a datagram that ParseUdpAnswer accepts. The wait is
  * derived from the serial read time-outs, and datagrams from other addresses or for other sequence
- * numbers are skipped until the deadline.
+ * numbers are skipped. Once the deadline has passed, Exchange still looks at what already waits in
+ * the socket, but no longer waits for more. A wait that fails, before or after the request, ends
+ * the exchange as a failed channel and not as a missing answer.
  */
 #include "sbus/UdpTransport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,42 @@
 constexpr int kLongestWaitMs = 60000; // as the serial port: no wait is endless
 constexpr int kPurgeLimit = 256;      // stale datagrams dropped before a request
 constexpr int kMaxDatagrams = 100000; // looked at while waiting for one answer
+constexpr int kLateLimit = 256;       // of these, looked at after the deadline
+
+// How long to wait for an answer that would have `want` bytes on the serial line, in milliseconds.
+// The rules are those of the Windows serial time-out record, except that no wait is endless. 0
+// means to take only what has already arrived.
+int AnswerWaitMs(const CommTimeouts& to, size_t want) {
+    if (to.readInterval == kMaxDword) {
+        if (to.readMultiplier == 0 && to.readConstant == 0) return 0;
+        // With a MAXDWORD multiplier as well, the constant alone bounds the wait for the first
+        // byte. A datagram brings all its bytes at once, so that is the whole wait.
+        if (to.readMultiplier == kMaxDword && to.readConstant != 0 && to.readConstant != kMaxDword)
+            return static_cast<int>(std::min<uint32_t>(to.readConstant, kLongestWaitMs));
+    }
+    // Any other MAXDWORD factor and a zero total would wait without end.
+    if (to.readMultiplier == kMaxDword || to.readConstant == kMaxDword) return kLongestWaitMs;
+    // Example: multiplier 1 and constant 100 on a read expecting 4 bytes give want 6 and a total
+    // of 106 ms.
+    const uint64_t total = uint64_t{to.readMultiplier} * want + to.readConstant;
+    if (total == 0) return kLongestWaitMs;
+    return static_cast<int>(std::min<uint64_t>(total, kLongestWaitMs));
+}
+
+// The end of one wait, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left, 0 once the deadline has passed. It is rounded up to whole milliseconds:
+    // rounded down, a wait of 1 ms would become a poll that does not wait.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -189,8 +228,13 @@
     sockaddr_storage from{};
     socklen_t fromLength = 0;
     // What an earlier telegram left behind is no answer to this one.
-    for (int i = 0; i < kPurgeLimit && net::WaitReadable(fd_, 0) > 0; ++i)
+    for (int i = 0; i < kPurgeLimit; ++i) {
+        const int ready = net::WaitReadable(fd_, 0);
+        // Nothing is sent when its answer could not be received.
+        if (ready < 0) return Outcome::Failed;
+        if (ready == 0) break;
         net::ReceiveFrom(fd_, frame, sizeof frame, from, fromLength);
+    }
     // The request reuses frame after the purge. A retry sends the same sequence number until
     // NextTelegram advances it.
     const size_t n = BuildUdpRequest(crc_, sequence_, a.station, a.body, a.length, frame);
@@ -198,26 +242,16 @@
 
     // The serial read time-outs, counted on the bytes a serial answer would have.
     const size_t want = a.write ? 1 : a.expected + 2;
-    const bool immediate =
-        to_.readInterval == kMaxDword && to_.readMultiplier == 0 && to_.readConstant == 0;
-    // Example: multiplier 1 and constant 100 on a read expecting 4 bytes give want 6 and a total
-    // of 106 ms. A MAXDWORD factor, a zero total or anything above 60000 ms becomes 60000 ms, and
-    // only the immediate setting gives 0.
-    uint64_t total = uint64_t{to_.readMultiplier} * want + to_.readConstant;
-    if (to_.readMultiplier == kMaxDword || to_.readConstant == kMaxDword || total == 0 ||
-        total > kLongestWaitMs)
-        total = kLongestWaitMs;
-    if (immediate) total = 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
-    for (int round = 0; round < kMaxDatagrams; ++round) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
-        // The first round always runs, so even a zero deadline polls once. A poll that times out
-        // or fails ends the exchange as Nothing.
-        if (round > 0 && left <= 0) break;
-        if (net::WaitReadable(fd_, left > 0 ? static_cast<int>(left) : 0) <= 0)
-            return Outcome::Nothing;
+    const Deadline deadline(AnswerWaitMs(to_, want));
+    int late = 0;
+    for (int round = 0; round < kMaxDatagrams && late < kLateLimit; ++round) {
+        // With no time left the poll only looks: an answer queued behind foreign datagrams is
+        // still found, and an empty queue ends the exchange at once.
+        const int left = deadline.LeftMs();
+        if (left == 0) ++late;
+        const int ready = net::WaitReadable(fd_, left);
+        if (ready < 0) return Outcome::Failed;
+        if (ready == 0) return Outcome::Nothing;
         const long r = net::ReceiveFrom(fd_, frame, sizeof frame, from, fromLength);
         // An ICMP error of an earlier send, or a datagram from someone else.
         if (r < 0 || !FromPeer(from) || static_cast<size_t>(r) > sizeof frame) continue;
@@ -226,6 +260,7 @@
                                          a.data, a.expected, foreign);
         if (!foreign) return o;
     }
+    // One of the two limits is used up, and no datagram was the answer.
     return Outcome::Nothing;
 }
 
